The tag build tests for the table with records close the table right after building or reindexing and then judge only the file. If a build wrote a correct index but left the open table with stale tags, these tests would still pass, although a program normally goes on using that table.

Please check that, after a build and after a reindex, each tag leads through the right records in key order on the still-open table. After a failed build, the surviving tag should be checked the same way. The existing byte comparisons must stay.

The main test builds the tags with `way.build(*table)` and calls `table.reset()` on the very next line. Only then does it compare the bytes of `built.cdx` with the `created.cdx` fixture. The reindex half has the same shape: `table->reindex()`, then `table.reset()`, then a comparison with `reindexed.cdx`. Both comparisons are strict about the file, but neither says anything about the `Table` object that did the work.

That object has a job of its own. The engine's interface says that a tag change writes a new index file beside the old one and renames it into place. The open handle therefore has to switch from the old index to the new one, and it probably keeps some index pages and tag positions in memory. If that switch went wrong, the file would be perfect and the handle would lead to wrong records. Closing the table immediately hides exactly that kind of fault.

The failure test has a similar gap. It checks that `createTags` throws, that the bytes equal `before`, and that one tag remains in `tags()`. A count of one shows that the definition survived, but not that the tag still leads anywhere. A build that is abandoned half-way is a likely moment for a handle to be left pointing at something it should not.

I want the expected result to come from the records and not from another index. The tests can read the table in record order, which is what `setOrder("")` selects, collect the key of each record, sort those keys and compare them with the keys met along the tag. A second open of the same file would be a weaker reference, because the tag in the reopened file and the tag on the handle could be wrong in the same way. Checking only that the keys are in order would be weaker too, since a tag that lost half its records would still pass.

Comparing keys instead of record numbers is deliberate. Several records can share a key, and the order among equal keys, especially in a descending tag, is a detail that I would only be guessing at. The byte comparison already fixes that layout. The list of keys still catches a missing record, an extra record, or a record in the wrong place whenever its key differs from its neighbour's.

Each tag needs its own small rule. `BYNAME` is expected to follow NAME and then CODE right-aligned in six columns, so the test has to build that text itself. `BYCODE` is sorted from high to low. `BYWHEN` takes only the records whose FLAG is true, and its key is the date in its stored form followed by the name; an empty date gives eight blanks, so it sorts first. `BYNOTE` is unique, so repeated notes collapse to one. `NONE` must lead to no record at all.

Take two records that both have NAME "same", the earlier with CODE 700 and the later with CODE 10. Their `BYNAME` keys end in "   700" and "    10", so the tag must reach the record with 10 first. If the handle still followed a tag on the name alone, the earlier record would probably come first. The present lines would not notice, because they have closed the table by then, while the new comparison fails. For `BYCODE`, codes 10, -5 and 700 must come back as 700, 10, -5, compared as numbers and not as text.

The walk happens before `table.reset()`, while the existing byte comparisons stay where they are, after it. Walking only sets an order and moves the cursor, so it should leave the file alone, and the unchanged comparisons would reveal it if it did not. No build or reindex follows a walk on the same handle, so the order selected last does not leak into the next step.

The same helper runs after the build and after the reindex, for each way of building, so a failure inside it needs to say where it came from. I pass it a short text made of the way's name and the stage, and `SCOPED_TRACE` puts that text beside any failure. The helper also asserts that record order yields 1500 records; without that, an empty table would satisfy the comparisons with empty lists. The reading loop becomes a small template, because one key is a number and the others are strings.

In the failure test the surviving `BYNAME` is the only tag, so the full helper does not fit there. Reading NAME along it and comparing the result with the sorted names is enough to show that the handle still follows a working tag. The only new headers are `<algorithm>` for sorting and removing duplicates and `<functional>` for the descending comparison. The comment at the top should also mention the new requirement, because it describes what the built tags have to satisfy.

@@ -2,11 +2,14 @@
 // tests/fixtures/built holds the .CDX it wrote for this table after six createTag calls
 // (character, descending numeric, FOR and unique tags, a tag no record passes, and a tag
 // replaced by another of its name) and after a reindex. Tags built one at a time, all at
-// once on several threads, and rebuilt, must give those bytes and check clean.
+// once on several threads, and rebuilt, must give those bytes and check clean. They must also
+// lead through the records in key order on the handle that built them, before it is closed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,47 @@
   return table;
 }
 
+// What `key` reads from each record along the tag ("" = record order), first to last.
+template <typename Key>
+auto keysAlong(Table& table, const char* tag, Key key) {
+  std::vector<decltype(key(table))> keys;
+  table.setOrder(tag);
+  for (table.goTop(); !table.eof(); table.skip()) keys.push_back(key(table));
+  return keys;
+}
+
+// Walks every tag that kTags leaves in the table; the keys expected come from the records
+// alone. Records of equal keys may follow each other in any order.
+void expectTagsFollowTheRecords(Table& table, const std::string& stage) {
+  SCOPED_TRACE(stage);
+  const auto name = [](Table& t) {
+    const std::string digits = std::to_string(static_cast<int>(t.number("CODE")));
+    return t.text("NAME") + std::string(6 - digits.size(), ' ') + digits;
+  };
+  const auto code = [](Table& t) { return t.number("CODE"); };
+  const auto when = [](Table& t) { return t.date("WHEN").dtos() + t.text("NAME"); };
+  const auto note = [](Table& t) { return t.text("NOTE"); };
+
+  auto names = keysAlong(table, "", name);
+  auto codes = keysAlong(table, "", code);
+  auto notes = keysAlong(table, "", note);
+  std::vector<std::string> whens;
+  for (table.goTop(); !table.eof(); table.skip())
+    if (table.logical("FLAG")) whens.push_back(when(table));
+  ASSERT_EQ(names.size(), 1500u);
+  std::sort(names.begin(), names.end());
+  std::sort(codes.begin(), codes.end(), std::greater<>());
+  std::sort(whens.begin(), whens.end());
+  std::sort(notes.begin(), notes.end());
+  notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+
+  EXPECT_EQ(keysAlong(table, "BYNAME", name), names);
+  EXPECT_EQ(keysAlong(table, "BYCODE", code), codes);
+  EXPECT_EQ(keysAlong(table, "BYWHEN", when), whens);
+  EXPECT_EQ(keysAlong(table, "BYNOTE", note), notes);
+  EXPECT_TRUE(keysAlong(table, "NONE", note).empty());
+}
+
 std::vector<std::uint8_t> fixture(const char* name) {
   return fileBytes(fixturesDir() / "built" / name);
 }
@@ -90,6 +134,7 @@
     const auto path = dir / "built.dbf";
     auto table = builtTable(path);
     way.build(*table);
+    expectTagsFollowTheRecords(*table, std::string(way.name) + ", built");
     table.reset();
     EXPECT_EQ(fileBytes(dir / "built.cdx"), fixture("created.cdx")) << way.name;
 
@@ -97,6 +142,7 @@
     options.mode = OpenMode::Exclusive;
     table = Table::open(path, options);
     table->reindex();
+    expectTagsFollowTheRecords(*table, std::string(way.name) + ", reindexed");
     table.reset();
     EXPECT_EQ(fileBytes(dir / "built.cdx"), fixture("reindexed.cdx")) << way.name;
     table = Table::open(path);
@@ -114,6 +160,12 @@
   EXPECT_THROW(table->createTags({kTags[1], spec("BAD", "NOSUCHFIELD")}), EngineError);
   EXPECT_EQ(fileBytes(dir / "built.cdx"), before);
   ASSERT_EQ(table->tags().size(), 1u);
+
+  // The tag that was there still leads through every record on this handle.
+  const auto name = [](Table& t) { return t.text("NAME"); };
+  auto names = keysAlong(*table, "", name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(keysAlong(*table, "BYNAME", name), names);
 }
 
 TEST(TagBuild, TagsOfAnEmptyTableAreEmpty) {
